When a test answers the save dialog with a relative name such as "rows", the answer ignores the initial folder in lpstrInitialDir, so the program gets a name without a folder where a full path is documented. A relative answer should lie in that initial folder when one is given. Answers that carry a drive or start with a separator, and dialogs without an initial folder, must behave as today.

GetSaveFileNameA takes the front of the choices queue, treats an empty string as a cancel, and goes straight on to the default extension. Nothing between those steps looks at lpstrInitialDir. The structure has that field, lpstrFile is documented as returning the full path chosen, and QueueFileChoice is documented as accepting a path the user types. A typed bare name is therefore a legitimate answer that currently comes back incomplete. Code that saves to it would probably write into the current directory, and a test could not tell whether the initial folder was passed correctly.

I want to resolve the answer right after the empty check, while path is still the raw choice. An empty choice then still means cancel and cannot turn into the bare folder. The default extension is decided on the resolved path, and so is everything that works from path later, which should include the reported offsets, the size check and the chosen record. Resolving inside QueueFileChoice would be wrong, because the folder belongs to the dialog call and is not known when the choice is queued.

The folder of the proposed name in lpstrFile is another possible source. I leave it alone: the tests already include a dialog whose proposed name is "C:\out\rows.txt", and a relative answer there would start to change even though no initial folder was requested. Falling back to the current directory has the same drawback, since it would alter answers for callers that leave lpstrInitialDir null. With a null or empty folder the path is returned untouched.

Take lpstrInitialDir "C:\out", default extension "txt" and the typed answer "rows". Today path becomes "rows.txt", which has no folder part. With the folder applied it is "C:\out\rows" before the extension step and "C:\out\rows.txt" after it, so the name starts at offset 7. The buffer now needs 16 bytes including the terminator instead of 9, so a very small buffer can be refused where it used to suffice. If the answer is "D:\rows", path is "D:\rows.txt" both before and after the change, because the drive marks it as already placed.

The join needs care with folders that already end in a separator: "C:\out\" must not produce a doubled backslash. nameOffset returns the position after the last separator or colon, so comparing it with the folder's size answers that question, and it also leaves a bare "C:" joined as "C:rows". A leading backslash or slash counts as placed, which keeps network paths and host paths intact. I do not normalise "..", so "..\rows" simply follows the folder. Tests should pin the bare name, a subfolder such as "sub\rows", a folder with and without its trailing backslash, a rooted answer, and a null initial folder.

@@ -1,6 +1,6 @@
 // The save dialog answered from the test's queue of choices, with the dialog's own rules for
-// the path it hands back: the default extension, the name's and extension's offsets, the size
-// a too-small buffer needs.
+// the path it hands back: the initial folder of a relative answer, the default extension, the
+// name's and extension's offsets, the size a too-small buffer needs.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -57,6 +57,22 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Whether a path says by itself where it lies: by a drive, as in "D:\rows" and "D:rows", or by a
+// leading separator, as in "\rows", "\\server\share\rows" and the host path "/tmp/rows".
+bool isPlaced(const std::string& path) {
+    return path.find(':') != std::string::npos || path.find_first_of("\\/") == 0;
+}
+
+// The path as answered in a dialog that opened in the folder: "rows" in "C:\out" gives
+// "C:\out\rows". A placed path, or any path when no folder is given, stays as it is.
+std::string inFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || isPlaced(path)) return path;
+    // "C:\out\" already ends in its separator, and "C:" gives "C:rows", the drive's current
+    // folder.
+    const bool endsFolder = nameOffset(folder) == folder.size();
+    return folder + (endsFolder ? "" : "\\") + path;
+}
+
 // Where the extension starts (after its dot); the path's end when the name has none, and 0
 // when the name ends in its dot.
 size_t extensionOffset(const std::string& path) {
@@ -101,6 +117,9 @@
     std::string path = state().choices.front();
     state().choices.pop_front();
     if (path.empty()) return fail(0);
+    // Done before the extension and the size are looked at, so both count for the full path. The
+    // folder of the proposed name plays no part, only the initial folder asked for.
+    path = inFolder(text(ofn->lpstrInitialDir), path);
     // "report" with default extension "txt" becomes "report.txt". A name ending in a dot has
     // offset 0, not the path's size, and stays as it is.
     if (extensionOffset(path) == path.size() && ofn->lpstrDefExt && *ofn->lpstrDefExt)
